The stderr output carries only the message text, with a label for warnings and errors. Anyone reading a saved log cannot tell when a message was logged, which logging category it came from, or whether an unlabelled message was debug or info. That makes it hard to match our output with other logs or to separate our messages from Qt's.

Please add an opt-in detailed output, switched on with ZELMO_LOG_DETAIL=1 in the environment, that shows the time, category and level of each message. Without it the output must stay exactly as it is, and the log sink must receive the same text in both modes.

The handler installed by installRedactingMessageHandler() receives three things from Qt: the type, a QMessageLogContext and the text. Today it leaves the context parameter unnamed, so the category is dropped. It reduces the type to "warning: ", "error: " or an empty string, and it never records a time. The line on stderr is therefore just that label followed by the redacted text. This reads well in a terminal, but it is thin evidence once the output has been saved and someone wants to reconstruct what happened.

The detail has to be optional. The program writes ordinary diagnostics through this output, such as a response status or an access address, and a timestamp in front of each would clutter them for everyday users. An environment variable suits this place because installRedactingMessageHandler() takes no arguments and is called from the main program, the screenshot tool and the test harnesses. With a variable, none of those calls has to change. I read it with qEnvironmentVariableIntValue, so 1 switches the detail on, while an unset variable, 0 or a word that is not a number leaves it off.

Qt offers qSetMessagePattern and QT_MESSAGE_PATTERN for this kind of decoration, but they only take effect through Qt's default handler or through qFormatLogMessage. Using qFormatLogMessage here would bring in Qt's own default pattern, and I would then have to reconcile it with the labels the handler already prints. A fixed prefix of time, category and level is smaller and keeps the present format untouched when the option is off.

Take a qCWarning in the category qt.network.ssl with the text "handshake failed". The present code prints "warning: handshake failed", and the new code prints the same when the variable is unset. With the variable set to 1, and the message logged at 14:07:09.120 on 3 May 2025, it prints "2025-05-03T14:07:09.120 [qt.network.ssl] warning: handshake failed". A qCInfo message "ready" in a category named zelmo prints as "ready" today. In detailed mode it gets the same kind of time, then "[zelmo] info: ready".

The label needs care, because debug and info messages both have an empty one now. I move the choice into a small function that takes the type and whether the output is detailed. Warnings, critical and fatal messages keep their present words in both modes, while "debug: " and "info: " appear only in detailed mode. A switch over QtMsgType says this more clearly than a longer chain of conditional operators would.

The time is taken at the start of the handler, before redaction and before the observer runs. The observer is arbitrary code, and reading the clock after it returns would print when the observer finished instead of when the message arrived. I use local time with milliseconds, because whoever reads the output will mostly compare it with the clock on the same machine. A context can also arrive without a category, since the pointer may be null, and in that case I print "default", the name Qt gives to its uncategorised messages. The category name is normally a literal in the source, so it is printed as it stands, while the message text still comes from redact().

The sink must not see any of this. Tests collect the observed lines through setLogSink, and probably compare them with exact texts, so a changing timestamp there would break them. The observer therefore still receives only the redacted message, and the prefix is joined to it only in the fprintf call. A single call still writes the whole line, and the flush that follows remains in place for fatal messages.

The variable is read once per process, on the first message, so changing it later has no effect. A test should therefore start a child process with the variable set and check the shape of its stderr with a pattern, since the time varies. Another child without the variable should produce exactly the present lines, including unlabelled info messages. A third check should confirm that the sink receives the bare text while detailed output is on.

@@ -3,10 +3,13 @@
  * replaced wherever they occur; patterns then catch credentials recognisable by their label. The
  * installed Qt message handler passes each message through redact(), gives the result to the
  * optional sink and prints it to stderr. One mutex guards the secret set and the sink, which may
- * be used from several threads.
+ * be used from several threads. With ZELMO_LOG_DETAIL=1 in the environment the printed line also
+ * names the time, the category and the level of the message; the sink gets the same text as ever.
  */
 #include "core/log.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
@@ -41,6 +44,41 @@
 }
 
 const QString mask = QStringLiteral("***");
+
+// Read once, on the first message: a later change of the environment has no effect.
+bool detailedOutput()
+{
+    static const bool detailed = qEnvironmentVariableIntValue("ZELMO_LOG_DETAIL") != 0;
+    return detailed;
+}
+
+// Local time and category, as in "2025-05-03T14:07:09.120 [zelmo] ".
+QByteArray messageOrigin(const QMessageLogContext &context)
+{
+    QByteArray origin = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toLatin1();
+    origin += " [";
+    // A context built without a category holds a null pointer.
+    origin += context.category ? context.category : "default";
+    origin += "] ";
+    return origin;
+}
+
+// Debug and info lines carry a label in the detailed output only.
+const char *levelLabel(QtMsgType type, bool detailed)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return detailed ? "debug: " : "";
+    case QtInfoMsg:
+        return detailed ? "info: " : "";
+    case QtWarningMsg:
+        return "warning: ";
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return "error: ";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -120,7 +158,10 @@
 
 void installRedactingMessageHandler()
 {
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &message) {
+        const bool detailed = detailedOutput();
+        // Taken first, so that a slow observer does not shift the printed time.
+        const QByteArray origin = detailed ? messageOrigin(context) : QByteArray();
         const QString safe = redact(message);
         std::function<void(const QString &)> observer;
         {
@@ -131,10 +172,8 @@
         }
         if (observer)
             observer(safe);
-        const char *level = type == QtWarningMsg                            ? "warning: "
-                            : (type == QtCriticalMsg || type == QtFatalMsg) ? "error: "
-                                                                              : "";
-        std::fprintf(stderr, "%s%s\n", level, safe.toLocal8Bit().constData());
+        std::fprintf(stderr, "%s%s%s\n", origin.constData(), levelLabel(type, detailed),
+                     safe.toLocal8Bit().constData());
         // Qt aborts the program once the handler returns from a fatal message, so the line has to
         // be out by then.
         std::fflush(stderr);
